The web tests feed the programs their standard input through a pipe, so a run whose input is redirected from a file is never checked. The roster's table is meant for both kinds of input. A driver that mishandles its position in a file, or the end of it, would pass unnoticed. Please run the roster's table from a file as well, for both the WASI module and its Asyncify copy, and check the pause with one byte waiting in a file too. The expected output is the same as through a pipe. The existing roster test names must stay as they are, and a failure should say which kind of input was used.

`run_web` fills a `proc::Options` with the input bytes and a `PATH`, and it never sets where those bytes come from. `proc::Options` defaults its `in` member to `proc::In::pipe`, so a test that goes through `run_web` hands the Node process a pipe. `proc::In` also has a `file` value, and the comment on `input` says that the bytes serve a pipe or a file. The process helper therefore already supports what I need, and the web tests simply do not ask for it.

This matters because a pipe and a file are different things to read from. A pipe has no position and can deliver its bytes in several pieces, while a file has an offset that the reader has to advance and an end that is known at once. The driver probably reads descriptor 0 through Node's own file calls, so an error in handling the offset would show up with a file and stay hidden with a pipe. The roster's table is also described as serving every build that reads its input from a pipe or a file, so the web builds should meet both.

The most direct way would be to pass `proc::In` through the tests. I prefer a small `Source` enum beside `Build`, for two reasons. `proc::In` has further values, such as a closed descriptor and a directory, for which these expectations are not written. GoogleTest also prints a parameter through a `PrintTo` found in the parameter's own namespace, and for `proc::In` that would mean adding to `proc` from a test file. With `Source` I can follow the pattern that `Build` already uses, and a failing case reads "from a pipe" or "from a file" instead of raw bytes.

`run_web` gets the source as a last parameter that defaults to `Source::pipe`. Calls with three arguments then keep compiling and keep running over a pipe. Inside, the only new statement sets `options.in`, and the choice of module and the command line do not depend on the source.

For the roster, the parameter tuple grows from build and case to build, source and case. I give the tuple the name `RosterRun`, because the fixture and the naming function both need it. The test body then unpacks three values and passes the source on. Its expectations stay word for word the same, which is the point: the bytes on standard output must not depend on how the input arrives.

Test names need some care. The current instantiation is called `Inputs`, and each name joins the build with a case number taken from `info.index`. Putting both sources into one `Combine` would shift that index, and the names of the Asyncify runs would change with it. It would also leave the source out of the name unless I added another part. So I keep `Inputs` with the single value `Source::pipe`, which leaves the number and order of its combinations as they are, and I add a second instantiation, `FileInputs`, with `Source::file`. The source is then visible in the prefix, and a filter written for the existing names still selects the same runs.

Two instantiations need the same naming code, so the lambda becomes a function, `roster_name`. The case now sits at position 2 of the tuple instead of position 1, and the function has to use that index. The build stays at position 0.

Take the ordinary input "ab\n90\ncd\n75\n". Under the present lines it runs once per build through a pipe, and the output must be the prompts, the listing of ab with 90 and cd with 75, and the pause prompt with its line end. Under the new lines the same input also runs once per build from a file, and it must give exactly those bytes and exit code 0. A driver that started again at the beginning of the file on each read would probably fail here, because later fields would receive earlier bytes.

The pause is the other reader of standard input. The present test gives `member_args` the single byte "k" through a pipe and expects the program's text followed by the pause prompt. I loop over both sources in that test, so "k" is also left in a file, and the expected text and exit code are the same in both rounds. Because both rounds share one test, I add a `SCOPED_TRACE` with the printed source, so that a failure says which round it belongs to. The comment above the test should say that both kinds of input are covered.

The cost is one more Node start for each build and roster case, and one more per build for the pause. That seems acceptable, since the runs are short and are skipped where Node is missing, as before. The file's opening comment describes what is compared, so it should mention that the table is run both ways.

@@ -3,7 +3,7 @@
 // and run through the page's runner, both the module itself and the copy that
 // waits through Asyncify, for browsers without Promise Integration. Their
 // standard output must be the native programs' bytes, on the roster's table of
-// inputs and for the two record programs.
+// inputs, through a pipe and from a file, and for the two record programs.
 #include "expected.hpp"
 #include "process.hpp"
 #include "roster_cases.hpp"
@@ -32,10 +32,20 @@
     return info.param == Build::wasi ? "Wasi" : "Asyncify";
 }
 
-proc::Result run_web(Build build, const std::string& program, const std::string& input)
+// Where a program's standard input comes from.
+enum class Source { pipe, file };
+
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << (source == Source::pipe ? "from a pipe" : "from a file");
+}
+
+proc::Result run_web(Build build, const std::string& program, const std::string& input,
+                     Source source = Source::pipe)
 {
     proc::Options options;
     options.input = input;
+    options.in = source == Source::pipe ? proc::In::pipe : proc::In::file;
     options.path = proc::path_with("/nonexistent");
     const std::string module = program + (build == Build::wasi ? ".wasm" : ".asyncify.wasm");
     return proc::run({node, wasi_driver, site + "/" + module}, options);
@@ -48,28 +58,41 @@
                         "with: apt-get install nodejs npm binaryen";
 }
 
-class WebRoster : public testing::TestWithParam<std::tuple<Build, roster::Case>> {
+using RosterRun = std::tuple<Build, Source, roster::Case>;
+
+// The source is not in the name: each source has an instantiation of its own.
+std::string roster_name(const testing::TestParamInfo<RosterRun>& info)
+{
+    return build_name({std::get<0>(info.param), info.index}) + "_" +
+           roster::test_name({std::get<2>(info.param), info.index});
+}
+
+class WebRoster : public testing::TestWithParam<RosterRun> {
   protected:
     void SetUp() override { skip_without_node(); }
 };
 
 TEST_P(WebRoster, ListsWhatTheNativeProgramLists)
 {
-    const auto& [build, c] = GetParam();
-    proc::Result r = run_web(build, "student_scores", c.input);
+    const auto& [build, source, c] = GetParam();
+    proc::Result r = run_web(build, "student_scores", c.input, source);
     EXPECT_EQ(r.out, expected::prompts + expected::listing(c.name0, c.math0, c.name1, c.math1) +
                          pause_prompt);
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, WebRoster,
-    testing::Combine(testing::Values(Build::wasi, Build::asyncify),
-                     testing::ValuesIn(roster::cases)),
-    [](const testing::TestParamInfo<std::tuple<Build, roster::Case>>& info) {
-        return build_name({std::get<0>(info.param), info.index}) + "_" +
-               roster::test_name({std::get<1>(info.param), info.index});
-    });
+INSTANTIATE_TEST_SUITE_P(Inputs, WebRoster,
+                         testing::Combine(testing::Values(Build::wasi, Build::asyncify),
+                                          testing::Values(Source::pipe),
+                                          testing::ValuesIn(roster::cases)),
+                         roster_name);
+
+// The same table with standard input redirected from a file.
+INSTANTIATE_TEST_SUITE_P(FileInputs, WebRoster,
+                         testing::Combine(testing::Values(Build::wasi, Build::asyncify),
+                                          testing::Values(Source::file),
+                                          testing::ValuesIn(roster::cases)),
+                         roster_name);
 
 class WebRecordPrograms : public testing::TestWithParam<Build> {
   protected:
@@ -86,12 +109,16 @@
     }
 }
 
-// The pause takes one byte of what is left, as the stand-in does off a terminal.
+// The pause takes one byte of what is left, as the stand-in does off a terminal,
+// whether that byte waits in a pipe or in a file.
 TEST_P(WebRecordPrograms, LeaveTheirInputToThePause)
 {
-    proc::Result r = run_web(GetParam(), "member_args", "k");
-    EXPECT_EQ(r.out, expected::member_args + pause_prompt);
-    EXPECT_EQ(r.exit_code, 0);
+    for (Source source : {Source::pipe, Source::file}) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        proc::Result r = run_web(GetParam(), "member_args", "k", source);
+        EXPECT_EQ(r.out, expected::member_args + pause_prompt);
+        EXPECT_EQ(r.exit_code, 0);
+    }
 }
 
 // A score line of 4 MiB of digits (out of range: nothing stored): the programs'
